Changing an object's state, or adding or removing a style, always schedules a layout pass for its screen, even when the only difference is a colour or the style is for a state the object is not in. Moving the focus through a list therefore pays for layouts that cannot move anything. Schedule a layout only when a value that layout depends on may really change, and keep the redraw as it is today. Setting a local border opacity or border side must also lead to a layout when it makes the border start or stop taking room, which it does not do now.

The style entry points treat nearly every change as the largest possible one. `set_state`, `lv_obj_add_style` and `lv_obj_remove_style` all finish with `lv::obj_style_changed(obj, LV_STYLE_PROP_ANY)`, and `obj_style_changed` marks the layout dirty whenever it is given that value. So a focus style that sets nothing but `border_color` costs a redraw, which is needed, and a layout pass, which is not. The group code adds `LV_STATE_FOCUSED` to an object when it takes the focus, so this happens on ordinary navigation.

The information for a better decision is already there. Each style entry has a selector with its part and state, each style holds its own list of properties, and `lv::style_prop_affects_layout` says which properties matter to layout. `lv_obj_set_local_style_prop` uses this to a degree, because it passes on the one property it sets. Even so, it asks for a layout when the selector names a state that the object is not in.

For a state change, I want to compare the value in force before with the value in force after. The entries that matter are those whose selector applies in exactly one of the two states. An entry that applies in both keeps its weight, and one that applies in neither takes no part. If no entry that switches on or off sets a given property, the winner for that property cannot change. So it is enough to go through the properties of the switching entries and resolve each one under both states.

That comparison needs a lookup that can be asked about a state other than the current one. `find_prop` reads `obj->state` directly, so I give it the state as a parameter. I also move the whole search of `lv_obj_get_style_prop` into `resolve_prop`, which takes the state too. The public function becomes a call with `obj->state`. The order of the search does not change: own styles, then ancestors for inherited properties, then the class defaults for width and height, then the library default. Ancestors are still matched against their own state.

I considered flipping `obj->state` back and forth around `lv_obj_get_style_prop` instead. That would avoid touching `find_prop`, but it writes to the object in the middle of a question about it, and the parameter is easier to read. I also considered treating any layout property in a switching style as a change. It is simpler, but a focus style that repeats the padding of the default style would still cause a layout.

Here is one example with values. An object has `pad_left` 8 in its default style, and its focused style sets `pad_left` 8 and a border colour. When `LV_STATE_FOCUSED` (0x0002) is added, the present `set_state` reports `LV_STYLE_PROP_ANY`, so the layout becomes dirty. In the new code the focused entry switches on, `pad_left` resolves to 8 under state 0x0000 and to 8 under 0x0002, and the colour is not a layout property. The object is redrawn and no layout is scheduled. If the focused style says 12 instead, 8 differs from 12 and the layout is scheduled as today.

The border needs special care. The property list marks `border_width` as affecting layout, but not `border_opa` or `border_side`. Yet `obj_border_width` gives 0 for a border that cannot be seen, so those two properties can change the room left for content. Today a state change hides this, because it always asks for a layout. Trusting `style_prop_affects_layout` alone would turn that into a regression, so `may_move_layout` includes both properties.

For these two properties the exact value does not matter, just whether it is zero, since `LV_BORDER_SIDE_NONE` is also 0. So `layout_value_differs` compares only that. Going from opacity 0 to 255 asks for a layout, while going from 128 to 255 does not. This matters for local values as well. At present `lv_obj_set_style_border_opa` with 255 on an object with opacity 0 passes `LV_STYLE_BORDER_OPA` to `obj_style_changed`, which only redraws. After the change it also schedules a layout, and a fade between two nonzero opacities still costs redraws alone.

The comparison must not go through `memcmp` on the whole union. The setters write `num` or `ptr`, and where a pointer is wider than `int32_t` the remaining bytes may hold anything. A spurious difference would only cost a layout, but it would defeat the purpose. Among the properties that affect layout, the text font is the one held in `ptr`, so it is compared there and the others by `num`.

For adding and removing a style I use a coarser rule: the layout is marked when the entry applies to the current state and its style sets at least one layout property. Comparing winners there would mean resolving values with and without the entry, and a removal with a null style can take out many entries at once. In the removal loop the question has to be asked before `remove_style_at`, because a local style is reset and freed there. Adding a style with a width of 60 for `LV_STATE_PRESSED` to a released object thus schedules no layout. When the object is later pressed, `set_state` sees the entry switch on and compares the widths.

Styles with `is_const` set are a case where I prefer caution. Their storage is filled by whoever declares them, and `prop_cnt` is probably not reliable for such a table. An applying or switching constant style therefore counts as one that may move the layout, which is what happens today.

I keep the redraw unconditional on purpose. A class may well draw something from the state itself, without any style for it, and skipping the invalidation could leave stale pixels. For the same reason it still has to be checked that no widget computes its size directly from its state; I expect none does, since sizes come from style values and content.

`report_style_change` has to keep reporting `LV_STYLE_PROP_ANY`. It runs after somebody has altered a shared style, and a property that has been taken out leaves nothing behind to find. The style header already says that objects see an altered style after `lv_obj_report_style_change`, and that rule now matters more: filling in a style after adding it, without the report, may no longer be picked up by a layout that happened to be pending. I add a comment there so that nobody narrows this call later.

Tests should bring the layout up to date first and then look at the display's `layout_dirty` flag. A focused style with just a colour should leave it false and still produce an invalid area, and a different padding should set it. A padding for an inactive state should leave it false until that state is entered. For the border, a local opacity going from 0 to 255 should set it, and 128 to 255 should not. An inherited case is worth having too: a parent whose focused style changes `text_font` must set the flag, so that labels below it are measured again.

@@ -141,11 +141,19 @@
     lv_free(obj);
 }
 
+// True if every state bit in the selector is set in state. The default state has no bits, so its
+// styles always apply.
+bool selector_applies(lv_style_selector_t selector, lv_state_t state)
+{
+    return (selector & 0xFFFF & ~static_cast<uint32_t>(state)) == 0;
+}
+
 // Picks the winning style for one part. A style takes part if every state bit in its selector is
-// set on the object, and the numerically larger state wins. On a tie a local style beats an added
+// set in obj_state, and the numerically larger state wins. On a tie a local style beats an added
 // one, and otherwise the later entry wins. Returns false, with out untouched, if no style sets the
 // property.
-bool find_prop(const lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop, lv_style_value_t *out)
+bool find_prop(const lv_obj_t *obj, lv_state_t obj_state, lv_part_t part, lv_style_prop_t prop,
+               lv_style_value_t *out)
 {
     // Starts below 0 because the default state weighs 0 and still has to count as a match.
     int32_t best_weight = -1;
@@ -154,7 +162,7 @@
         const lv_obj_style_t &s = obj->styles[i];
         if ((s.selector & LV_PART_ANY) != part) continue;
         lv_state_t state = static_cast<lv_state_t>(s.selector & 0xFFFF);
-        if ((state & ~obj->state) != 0) continue;
+        if (!selector_applies(s.selector, obj_state)) continue;
         lv_style_value_t v;
         if (lv_style_get_prop(s.style, prop, &v) != LV_RESULT_OK) continue;
         int32_t weight = state;
@@ -167,6 +175,96 @@
         }
     }
     return best_weight >= 0;
+}
+
+// Looks in the object's own styles, then for inherited properties in each ancestor, then in the
+// class defaults for width and height, and last in the library default. The object is taken to be
+// in obj_state, which need not be its current state.
+lv_style_value_t resolve_prop(const lv_obj_t *obj, lv_state_t obj_state, lv_part_t part,
+                              lv_style_prop_t prop)
+{
+    lv_style_value_t v;
+    if (find_prop(obj, obj_state, part, prop, &v)) return v;
+    if (lv_style_prop_is_inherited(prop)) {
+        // The requested part applies to the object itself. Ancestors are asked for their main
+        // part, and each is matched against its own state.
+        for (const lv_obj_t *o = obj->parent; o != nullptr; o = o->parent) {
+            if (find_prop(o, o->state, LV_PART_MAIN, prop, &v)) return v;
+        }
+    }
+    if ((prop == LV_STYLE_WIDTH || prop == LV_STYLE_HEIGHT) && part == LV_PART_MAIN) {
+        for (const lv_obj_class_t *c = obj->class_p; c != nullptr; c = c->base_class) {
+            int32_t def = prop == LV_STYLE_WIDTH ? c->width_def : c->height_def;
+            // Zero means the class leaves the size to its base. kDerived in the tests has height 0
+            // and so gets the 20 from kBase.
+            if (def != 0) {
+                v.num = def;
+                return v;
+            }
+        }
+    }
+    return lv_style_prop_get_default(prop);
+}
+
+// These two decide whether the border can be seen, and obj_border_width counts an unseen border
+// as 0. They can therefore change the content area although the property list does not say so.
+bool shows_border(lv_style_prop_t prop)
+{
+    return prop == LV_STYLE_BORDER_OPA || prop == LV_STYLE_BORDER_SIDE;
+}
+
+bool may_move_layout(lv_style_prop_t prop)
+{
+    return lv::style_prop_affects_layout(prop) || shows_border(prop);
+}
+
+// Compares two values of a property for which may_move_layout is true. Only the member in use is
+// read, since the other bytes of the union may hold anything.
+bool layout_value_differs(lv_style_prop_t prop, const lv_style_value_t &a, const lv_style_value_t &b)
+{
+    // Opacity 0 and LV_BORDER_SIDE_NONE both hide the border. Other values all leave it its width.
+    if (shows_border(prop)) return (a.num == 0) != (b.num == 0);
+    if (prop == LV_STYLE_TEXT_FONT) return a.ptr != b.ptr;
+    return a.num != b.num;
+}
+
+// Whether adding or removing this entry may move the layout. It errs towards true: the entry may
+// lose to another style, and a const style is taken to set any property.
+bool entry_moves_layout(const lv_obj_t *obj, const lv_obj_style_t &s)
+{
+    if (!selector_applies(s.selector, obj->state)) return false;
+    if (s.style->is_const) return true;
+    for (uint32_t i = 0; i < s.style->prop_cnt; i++) {
+        if (may_move_layout(s.style->props[i].prop)) return true;
+    }
+    return false;
+}
+
+// Whether going from one state to the other changes a value that layout depends on. A winner can
+// change only through an entry that applies in just one of the two states, so the rest are skipped.
+bool state_moves_layout(const lv_obj_t *obj, lv_state_t from, lv_state_t to)
+{
+    for (uint32_t i = 0; i < obj->style_cnt; i++) {
+        const lv_obj_style_t &s = obj->styles[i];
+        if (selector_applies(s.selector, from) == selector_applies(s.selector, to)) continue;
+        if (s.style->is_const) return true;
+        lv_part_t part = s.selector & LV_PART_ANY;
+        for (uint32_t j = 0; j < s.style->prop_cnt; j++) {
+            lv_style_prop_t prop = s.style->props[j].prop;
+            if (!may_move_layout(prop)) continue;
+            lv_style_value_t before = resolve_prop(obj, from, part, prop);
+            lv_style_value_t after = resolve_prop(obj, to, part, prop);
+            if (layout_value_differs(prop, before, after)) return true;
+        }
+    }
+    return false;
+}
+
+// Redraws in any case, and schedules a layout pass on request.
+void restyle(lv_obj_t *obj, bool layout)
+{
+    lv_obj_invalidate(obj);
+    if (layout) lv_obj_mark_layout_as_dirty(obj);
 }
 
 // The entries behind it move down one place rather than the last one filling the gap, because
@@ -519,11 +617,13 @@
 
 static void set_state(lv_obj_t *obj, lv_state_t state)
 {
-    // An unchanged state leaves before any redraw. A real change reports LV_STYLE_PROP_ANY, since
-    // styles for the new state may set any property, including ones that affect layout.
+    // An unchanged state leaves before any redraw. A real change always redraws, since a class may
+    // draw by state without a style for it. A layout follows only if the styles of the two states
+    // give different values to something it depends on.
     if (obj->state == state) return;
+    bool layout = state_moves_layout(obj, obj->state, state);
     obj->state = state;
-    lv::obj_style_changed(obj, LV_STYLE_PROP_ANY);
+    restyle(obj, layout);
 }
 
 void lv_obj_add_state(lv_obj_t *obj, lv_state_t state)
@@ -643,8 +743,9 @@
     obj->styles[obj->style_cnt].style = style;
     obj->styles[obj->style_cnt].selector = selector;
     obj->styles[obj->style_cnt].is_local = 0;
+    bool layout = entry_moves_layout(obj, obj->styles[obj->style_cnt]);
     obj->style_cnt++;
-    lv::obj_style_changed(obj, LV_STYLE_PROP_ANY);
+    restyle(obj, layout);
 }
 
 // For removal, states must be equal unless LV_STATE_ANY is asked for. This is stricter than
@@ -660,25 +761,29 @@
 {
     LV_ASSERT_NULL(obj);
     bool changed = false;
+    bool layout = false;
     uint32_t i = 0;
     // The index stays put after a removal, because the next entry has moved into slot i. A null
     // style matches every entry, local ones included.
     while (i < obj->style_cnt) {
         const lv_obj_style_t &s = obj->styles[i];
         if ((style == nullptr || s.style == style) && selector_matches(s.selector, selector)) {
+            // Asked before the removal, which frees a local style.
+            if (entry_moves_layout(obj, s)) layout = true;
             remove_style_at(obj, i);
             changed = true;
         } else {
             i++;
         }
     }
-    if (changed) lv::obj_style_changed(obj, LV_STYLE_PROP_ANY);
+    if (changed) restyle(obj, layout);
 }
 
 void lv_obj_remove_style_all(lv_obj_t *obj) { lv_obj_remove_style(obj, nullptr, LV_PART_ANY | LV_STATE_ANY); }
 
 // A null style counts as used by every object. Children are visited even if their parent does not
-// use the style.
+// use the style. The report is always LV_STYLE_PROP_ANY, because a property that was taken out of
+// the style leaves nothing in it to show that the layout may move.
 static void report_style_change(lv_obj_t *obj, lv_style_t *style)
 {
     bool uses = style == nullptr;
@@ -726,36 +831,23 @@
             return;
         }
     }
+    // The value in force is read before and after, so no layout is triggered by a colour, by a
+    // value for a state the object is not in, or by one that loses to another style.
+    lv_part_t part = selector & LV_PART_ANY;
+    bool layout = may_move_layout(prop);
+    lv_style_value_t before;
+    before.num = 0;
+    if (layout) before = resolve_prop(obj, obj->state, part, prop);
     lv_style_set_prop(local, prop, value);
-    // Names the one property, so a change of colour, say, need not trigger a layout.
-    lv::obj_style_changed(obj, prop);
-}
-
-// Looks in the object's own styles, then for inherited properties in each ancestor, then in the
-// class defaults for width and height, and last in the library default.
+    if (layout) layout = layout_value_differs(prop, before, resolve_prop(obj, obj->state, part, prop));
+    restyle(obj, layout);
+}
+
+// The value in the object's current state. resolve_prop describes the order of the search.
 lv_style_value_t lv_obj_get_style_prop(const lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop)
 {
     LV_ASSERT_NULL(obj);
-    bool inherit = lv_style_prop_is_inherited(prop);
-    lv_style_value_t v;
-    for (const lv_obj_t *o = obj; o != nullptr; o = o->parent) {
-        // The requested part applies to the object itself. Ancestors are asked for their main
-        // part, and each is matched against its own state.
-        if (find_prop(o, o == obj ? part : LV_PART_MAIN, prop, &v)) return v;
-        if (!inherit) break;
-    }
-    if ((prop == LV_STYLE_WIDTH || prop == LV_STYLE_HEIGHT) && part == LV_PART_MAIN) {
-        for (const lv_obj_class_t *c = obj->class_p; c != nullptr; c = c->base_class) {
-            int32_t def = prop == LV_STYLE_WIDTH ? c->width_def : c->height_def;
-            // Zero means the class leaves the size to its base. kDerived in the tests has height 0
-            // and so gets the 20 from kBase.
-            if (def != 0) {
-                v.num = def;
-                return v;
-            }
-        }
-    }
-    return lv_style_prop_get_default(prop);
+    return resolve_prop(obj, obj->state, part, prop);
 }
 
 /* ---- Invalidation ---- */
@@ -817,8 +909,7 @@
 
 void obj_style_changed(lv_obj_t *obj, lv_style_prop_t prop)
 {
-    lv_obj_invalidate(obj);
-    if (style_prop_affects_layout(prop) || prop == LV_STYLE_PROP_ANY) lv_obj_mark_layout_as_dirty(obj);
+    restyle(obj, prop == LV_STYLE_PROP_ANY || may_move_layout(prop));
 }
 
 // Gives 0 for a border that cannot be seen: a width of 2 with opacity 0 or no sides counts as
